The list test checks only the first last_check in the reply for a plausible time, although its comment speaks of any record. The descriptors are masked before comparison, so a port listed as open with a descriptor of -1, or two open ports listed with the same one, would pass. The test should check these values for all three records, so that wrong ones cannot go unnoticed.

The comparison of the whole reply goes through masked, which replaces the numbers after "fd" and "last_check" with "#". That is right for values that differ from run to run, but it means the comparison says nothing about the numbers themselves. The only place that looks at a real number is the block after it, and this block calls r.json.find once, so it reads the first "last_check" and stops. The comment above it states a rule about a record in general, while the check covers one record out of three. No check reads the value of "fd" at all, and masked also accepts a leading minus sign, so even a negative descriptor turns into "#".

Two example replies show the gap. Suppose before is 1000, the reply arrives at 1001, and the three last_check values are 1001, 0 and 1000. The present lines read 1001, find it within bounds and pass. With the new lines, the loop reaches 0 and EXPECT_GE fails. Now suppose that the two open records both show "fd":-1. The masked text is the expected one and nothing else looks, so the test passes today. With the new lines, fds is {-1, -1}, and both the lower bound and the inequality fail.

I add a small file-local helper, numbers_of, that collects every number after a given key in reply order, and I use it for both keys. Repeating the find and stoll pair per record would be longer and would depend on tracking positions by hand. Changing masked so that it refuses negative numbers would move a check into a shared header that other tests probably use, and it still could not compare two descriptors with each other. The helper stays in this file because the need is here.

The expectations have to hold for a correct daemon on every run. The lower bound before is taken before the records are made, and after is read once the reply is in, so a creation time lies between them. If the monitor has already looked at a record, its last_check is probably the time of that look, which lies in the same range, so I do not demand equality or any order among the three times. For descriptors I ask only that they are not negative and that they differ: two descriptors open at once in one process cannot share a number, while any particular value would be a guess.

The size assertions matter as well. If a key were missing, a bare loop over an empty vector would pass silently, so I assert three times and two descriptors before using them, which also makes the indexing of fds safe. A value that is not a number still makes std::stoll throw, which the test framework reports as a failure, as it does for the single value today. I attach r.json to the new checks so that a failure shows the unmasked reply.

@@ -8,6 +8,17 @@
 #include "tests/daemon/daemon_env.h"
 #include "tests/daemon/masked.h"
 #include "tools/fakemodem/fake_modem.h"
+
+// Every number that follows `key` in a reply, in the order of the reply:
+// the values that masked() hides from a comparison.
+static std::vector<long long> numbers_of(const std::string &json, const std::string &key)
+{
+    const std::string k = "\"" + key + "\":";
+    std::vector<long long> numbers;
+    for (size_t pos = json.find(k); pos != std::string::npos; pos = json.find(k, pos + 1))
+        numbers.push_back(std::stoll(json.substr(pos + k.size())));
+    return numbers;
+}
 
 TEST(List, ShowsRecordsNewestFirstWithTheKeysOfTheirState)
 {
@@ -43,11 +54,20 @@
                                   "\"stopbits\":1,\"last_check\":#}]}");
 
     // Until the monitor looks at a record, last_check is its creation time.
-    auto pos = r.json.find("\"last_check\":");
-    ASSERT_NE(pos, std::string::npos);
-    long long last_check = std::stoll(r.json.substr(pos + 13));
-    EXPECT_GE(last_check, static_cast<long long>(before));
-    EXPECT_LE(last_check, static_cast<long long>(time(nullptr)));
+    const time_t after = time(nullptr);
+    const std::vector<long long> checks = numbers_of(r.json, "last_check");
+    ASSERT_EQ(checks.size(), 3u) << r.json;
+    for (long long last_check : checks) {
+        EXPECT_GE(last_check, static_cast<long long>(before)) << r.json;
+        EXPECT_LE(last_check, static_cast<long long>(after)) << r.json;
+    }
+
+    // Each of the two open ports shows a descriptor of its own.
+    const std::vector<long long> fds = numbers_of(r.json, "fd");
+    ASSERT_EQ(fds.size(), 2u) << r.json;
+    EXPECT_GE(fds[0], 0) << r.json;
+    EXPECT_GE(fds[1], 0) << r.json;
+    EXPECT_NE(fds[0], fds[1]) << r.json;
 }
 
 // A port's own unsolicited prefixes are shown after its other keys; an
